The tray controller's tests never pause reminders through the session. A refresh could therefore stop showing a pause in the tooltip, or stop offering its Resume row, and nothing would fail. The menu's rows are only read, so a row wired to the wrong session call would also pass. Please cover a pause from start to end, and what clicks on the Focus/Break switch, the pause lengths, Resume and the idle-break undo ask of the session. The held-reminder row should also be checked as greyed and set apart. The controller behaviours should be separate tests, with every present check kept.

The stale session double can carry two kinds of reminder state into a refresh: a public `pause` and a public `held`. The controller test uses only one of them. It sets `session.held` to `FullScreen` and looks at the tooltip and the first menu row, but it never assigns `session.pause`. `Pause()` therefore always hands back an inactive `ReminderPause`, and the controller's handling of a pause runs only in its "nothing to show" form.

The second gap is in the overrides themselves. `PauseReminders`, `ResumeReminders` and `CountLastBreakAsFocus` have empty bodies, and `ToggleManual` just returns `ModeBreak`. Even if a test clicked a row, it could not tell which of these calls had arrived. The undo row is checked by its label alone, so a row that reads "Count the last break as Focus" but calls something else would satisfy the present checks.

Take a concrete pause. Suppose the user pauses until tomorrow at 09:00 and a refresh comes nine minutes into a Focus segment. Under the present lines this situation never arises: `session.pause` stays default, and the nine-minute refresh after the hold is cleared expects just "Break · 09:00". In the new test the pause comes from `StartPause` with `UntilTomorrow`, and the expected tooltip is "Focus · 09:00", a newline, and "Reminders paused until tomorrow". If the controller stopped passing the session's pause on, that comparison would fail.

A click is the other example. With the present double, `toggle->trigger()` reaches an override that returns `ModeBreak` and leaves no trace. With a counter, `session.toggles` goes from 0 to 1. The test then hands over a snapshot that still says Focus and expects "Start Break", although the session has just answered Break. A Break snapshot a second later must give "Start Focus". This keeps the idea behind the stale session: the label follows the snapshot it is handed.

I keep the recording in `StaleSession` instead of writing a second double. Counting a call does not change any value that the session returns, so the session is as stale as before and the refresh checks keep their meaning. Plain counters suffice for the calls without arguments. `PauseReminders` needs its argument kept, so it appends the length to a vector. The comments on the class and on `ToggleManual` have to mention the recording, since "changes nothing" would no longer be quite true.

The Resume row needs some care, because I do not want to guess its label. The menu adds that row only while reminders are paused, and places it after the Pause submenu. So I take the list of actions after an unpaused refresh, pause, refresh again, and collect the actions that were not there before. Exactly one is expected. No action is deleted between the two lists, so comparing pointers is safe here.

The same position gives me the Pause submenu without its label: it is the action just before the Resume row. The test asserts that this action exists and has a menu before using it. This also pins where Resume appears, which matters to a user who looks for it next to the row that started the pause.

Clicking Resume must call `ResumeReminders` once. The double does not end its pause in response, so the test clears `session.pause` itself and refreshes again. The tooltip must then be back to "Focus · 09:00", and the menu must hold precisely the actions it held before the pause, in the same order. Comparing the whole list catches a leftover row as well as a misplaced one.

For the submenu I trigger each of its rows and expect four recorded lengths, with each `PauseLength` value present once. I compare by count and not by order, because the wiring is what this test is about, and the order of the rows is a matter for the menu's own tests. If two rows passed the same length, one count would be 2 and another 0, so the mistake would still show.

The undo click comes after the existing boundary checks, not between them. At nine minutes the row is offered, and at ten minutes, when now equals `IdleBreakUndoUntil`, "Settings" follows the switch. Had I clicked before the ten-minute refresh, the row's absence could be the effect of the click instead of the time. So the test refreshes at nine minutes once more, asserts the label, triggers the row and expects one call.

The held row gains two checks. The menu describes it as a greyed first row with a separator beneath it, yet the present test reads only its text. I add that the first action is disabled and that the second is a separator. The existing comment already says that the row and its separator go together when nothing is held, so this makes the other half of that statement explicit.

All this would make one already long test longer, and its parts already lean on each other: the held, undo and removal sections inherit Break mode from the last case of the loop. A fixture is the better shape. It holds the session, the clock, the controller and the snapshot, and `SetUp` makes the menu and finds the switch. An `ASSERT` failing in `SetUp` also skips the test body, so no test goes on with a null icon or switch.

The member order in the fixture matters. The controller keeps pointers to the session and the clock without owning them, so both are declared before it and destroyed after it. The base class has to be written `::testing::Test`, because inside this namespace `testing` finds the project's own helper namespace. The suite takes the fixture's name, which a filter on the exact old suite name would miss; whether any exists still has to be checked.

Each section that moves into its own test keeps its expectations and sets `ModeBreak` itself where it relied on the loop for it. The removal test also refreshes once before `Remove`, so that it still removes an icon that has shown something. I leave the tray's callbacks for a click on the icon and for a desk redraw alone, because they have nothing to do with the reminder state or the menu's rows.

@@ -1,6 +1,7 @@
 // The tray icon as its controller keeps it: the tooltip's text in both languages, and what
-// each desk refresh shows from the snapshot it is handed (the tooltip, the menu's switch,
-// the ring handed to the tray only when its pixels moved), up to the quit that removes it.
+// each desk refresh shows from the snapshot it is handed (the tooltip, the menu's rows, the
+// ring handed to the tray only when its pixels moved), what a click on those rows asks of
+// the session, and the quit that removes the icon.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../unit/test_support.h"
 #include "core/i18n/locale.h"
@@ -112,7 +115,8 @@
     i18n::SetLocale(i18n::Locale::EnUS);
 }
 
-// Only what the controller reads; a refresh must show the snapshot it is handed, not this.
+// Only what the controller reads, and a record of what the menu's clicks ask for; a refresh must
+// show the snapshot it is handed, not this.
 class StaleSession final : public session::TraySession {
 public:
     // Every query returns an empty or default value. If Refresh read the session's snapshot
@@ -126,12 +130,15 @@
     void SetRepeatNotify(Duration) override {}
     void SetBreakReminderStyle(config::ReminderStyle) override {}
     void SetBreakSound(bool) override {}
-    // Reports Break and changes nothing, so a click on the toggle row cannot disturb the refresh
-    // checks.
-    timer::Mode ToggleManual() override { return timer::ModeBreak; }
-    void PauseReminders(reminder::PauseLength) override {}
-    void ResumeReminders() override {}
-    void CountLastBreakAsFocus() override {}
+    // The calls a click makes are only recorded. Nothing the session returns changes with them, so
+    // a click cannot disturb the refresh checks.
+    timer::Mode ToggleManual() override {
+        ++toggles;
+        return timer::ModeBreak;
+    }
+    void PauseReminders(reminder::PauseLength length) override { pausedFor.push_back(length); }
+    void ResumeReminders() override { ++resumes; }
+    void CountLastBreakAsFocus() override { ++countedAsFocus; }
     reminder::ReminderPause Pause() const override { return pause; }
     reminder::BusyReason HeldReason() const override { return held; }
 
@@ -139,36 +146,57 @@
     // refresh.
     reminder::ReminderPause pause;
     reminder::BusyReason held = reminder::BusyReason::None;
+
+    // What the clicks asked for so far.
+    int toggles = 0;
+    int resumes = 0;
+    int countedAsFocus = 0;
+    std::vector<reminder::PauseLength> pausedFor;
 };
 
-TEST(TrayController, EachRefreshShowsItsSnapshotAndHandsOnTheRingOnlyWhenItsPixelsMoved) {
-    i18n::SetLocale(i18n::Locale::EnUS);
+// What each controller test starts from: the controller over a stale session, its menu made in
+// English, and the snapshot of a Focus segment that begins at the clock's now.
+class TrayControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        i18n::SetLocale(i18n::Locale::EnUS);
+        // The controller has made the tray icon. BuildMenu attaches the context menu that the
+        // checks read.
+        Options menu;
+        menu.Session = &session;
+        tray.BuildMenu(menu);
+        icon = tray.Icon();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon->contextMenu(), nullptr);
+        for (QAction* a : menuRows())
+            if (a->text() == "Start Break") toggle = a;
+        ASSERT_NE(toggle, nullptr);
+        // A 30-minute target is the scale for the Focus ring.
+        s.FocusTarget = 30min;
+        s.SegmentSince = clock.Now();
+    }
+
+    QList<QAction*> menuRows() const { return icon->contextMenu()->actions(); }
+    // The menu's rows that were not among the earlier ones.
+    QList<QAction*> rowsBeyond(const QList<QAction*>& earlier) const {
+        QList<QAction*> added;
+        for (QAction* a : menuRows())
+            if (!earlier.contains(a)) added.push_back(a);
+        return added;
+    }
+
+    // The controller points to the session and the clock, so both are declared before it.
     StaleSession session;
-    // A fixed start, which becomes the segment's start below, so each case's now is an exact
-    // offset from it.
-    testing::FakeClock clock(testing::At("2025-03-07T09:00:00+08:00"));
-    ControllerOptions o;
-    o.Session = &session;
-    o.Clock = &clock;
-    // The controller makes the tray icon. BuildMenu then attaches the context menu that the checks
-    // below read.
-    Controller tray(o);
-    Options menu;
-    menu.Session = &session;
-    tray.BuildMenu(menu);
-    QSystemTrayIcon* icon = tray.Icon();
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(icon->contextMenu(), nullptr);
+    // A fixed start, which becomes the segment's start, so each now is an exact offset from it.
+    testing::FakeClock clock{testing::At("2025-03-07T09:00:00+08:00")};
+    Controller tray{ControllerOptions{&session, &clock, {}, {}}};
+    QSystemTrayIcon* icon = nullptr;
     QAction* toggle = nullptr;  // the row that switches between Focus and Break
-    for (QAction* a : icon->contextMenu()->actions())
-        if (a->text() == "Start Break") toggle = a;
-    ASSERT_NE(toggle, nullptr);
-
-    // A 30-minute target is the scale for the Focus ring. Each case's now is SegmentSince plus its
-    // elapsed time.
     timer::Snapshot s;
-    s.FocusTarget = 30min;
-    s.SegmentSince = clock.Now();
+};
+
+TEST_F(TrayControllerTest, EachRefreshShowsItsSnapshotAndHandsOnTheRingOnlyWhenItsPixelsMoved) {
+    // Each case's now is SegmentSince plus its elapsed time.
     struct Case {
         const char* name;
         timer::Mode mode;
@@ -198,7 +226,10 @@
         EXPECT_EQ(toggle->text().toStdString(), c.toggle);
         EXPECT_EQ(icon->icon().cacheKey() != shown, c.ringHandedOn);
     }
-
+}
+
+TEST_F(TrayControllerTest, AHeldReminderIsShownInTheToolTipAndOnTopOfTheMenuWhileItIsHeld) {
+    s.Mode = timer::ModeBreak;
     // A held reminder reaches the tooltip and the menu's first row at the next refresh.
     session.held = reminder::BusyReason::FullScreen;
     // The held reason is read from the session at this refresh, while the mode and times still
@@ -206,12 +237,18 @@
     tray.Refresh(s.SegmentSince + 9min, s);
     EXPECT_EQ(icon->toolTip().toStdString(), "Break \u00B7 09:00\nReminder held: full-screen app");
     EXPECT_EQ(icon->contextMenu()->actions().at(0)->text().toStdString(), "Reminder held: full-screen app");
+    // The row only informs: it is greyed, and a separator sets it apart from the rows to click.
+    EXPECT_FALSE(menuRows().at(0)->isEnabled());
+    EXPECT_TRUE(menuRows().at(1)->isSeparator());
     session.held = reminder::BusyReason::None;
     tray.Refresh(s.SegmentSince + 9min, s);
     EXPECT_EQ(icon->toolTip().toStdString(), "Break \u00B7 09:00");
     // With nothing held, the held row and its separator go, and About is first again.
     EXPECT_EQ(icon->contextMenu()->actions().at(0)->text().toStdString(), "About Vantrel");
-
+}
+
+TEST_F(TrayControllerTest, TheUndoOfAnIdleBreakIsOfferedUntilItsTimeIsUp) {
+    s.Mode = timer::ModeBreak;
     // The undo of an idle Break follows the snapshot handed over, right after the switch.
     s.IdleBreakUndoUntil = s.SegmentSince + 10min;
     // Returns the label of the row right after the toggle row, where the undo row is inserted when
@@ -227,6 +264,62 @@
     tray.Refresh(s.SegmentSince + 10min, s);
     EXPECT_EQ(rowAfterToggle(), "Settings");
 
+    // Within the window again, a click on the row asks the session for the undo.
+    tray.Refresh(s.SegmentSince + 9min, s);
+    ASSERT_EQ(rowAfterToggle(), "Count the last break as Focus");
+    menuRows().value(menuRows().indexOf(toggle) + 1)->trigger();
+    EXPECT_EQ(session.countedAsFocus, 1);
+}
+
+TEST_F(TrayControllerTest, APauseIsShownWhileItLastsAndItsRowsAskTheSession) {
+    tray.Refresh(s.SegmentSince + 9min, s);
+    const QList<QAction*> unpaused = menuRows();
+
+    session.pause = reminder::StartPause(reminder::PauseLength::UntilTomorrow, clock.Now());
+    tray.Refresh(s.SegmentSince + 9min, s);
+    EXPECT_EQ(icon->toolTip().toStdString(), "Focus \u00B7 09:00\nReminders paused until tomorrow");
+    // The pause adds one row, Resume, right after the submenu that starts a pause.
+    const QList<QAction*> added = rowsBeyond(unpaused);
+    ASSERT_EQ(added.size(), 1);
+    QAction* resume = added.at(0);
+    const QAction* above = menuRows().value(menuRows().indexOf(resume) - 1);
+    ASSERT_NE(above, nullptr);
+    QMenu* lengths = above->menu();
+    ASSERT_NE(lengths, nullptr);
+    resume->trigger();
+    EXPECT_EQ(session.resumes, 1);
+
+    // The stale session keeps its pause after the click, so the test ends it. The menu is then
+    // row for row what it was before.
+    session.pause = {};
+    tray.Refresh(s.SegmentSince + 9min, s);
+    EXPECT_EQ(icon->toolTip().toStdString(), "Focus \u00B7 09:00");
+    EXPECT_TRUE(menuRows() == unpaused);
+
+    // Between them the submenu's rows ask for each length once, in whatever order they stand.
+    for (QAction* a : lengths->actions()) a->trigger();
+    using reminder::PauseLength;
+    const std::vector<PauseLength>& asked = session.pausedFor;
+    EXPECT_EQ(asked.size(), 4u);
+    for (PauseLength length :
+         {PauseLength::Minutes30, PauseLength::Hour1, PauseLength::Hours2, PauseLength::UntilTomorrow})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), length), 1) << static_cast<int>(length);
+}
+
+TEST_F(TrayControllerTest, AClickOnTheSwitchAsksTheSessionAndTheLabelFollowsTheSnapshot) {
+    toggle->trigger();
+    EXPECT_EQ(session.toggles, 1);
+    // The session answered Break, but the label goes by the snapshot handed over.
+    tray.Refresh(s.SegmentSince + 1s, s);
+    EXPECT_EQ(toggle->text().toStdString(), "Start Break");
+    s.Mode = timer::ModeBreak;
+    tray.Refresh(s.SegmentSince + 2s, s);
+    EXPECT_EQ(toggle->text().toStdString(), "Start Focus");
+}
+
+TEST_F(TrayControllerTest, NothingBringsTheIconBackAfterRemove) {
+    s.Mode = timer::ModeBreak;
+    tray.Refresh(s.SegmentSince + 9min, s);
     // After Remove, the controller has no icon, and every later call must leave it that way.
     tray.Remove();
     EXPECT_EQ(tray.Icon(), nullptr);
